The tests for the cp1252/UTF-8 conversions and the player's file names rest on a few sample strings. They do not check that each defined single-byte character survives the trip to Unicode and back. They also leave open what happens to characters cp1252 lacks, or to malformed bytes, when UTF-8 is turned into the game's text. For file names, a mix of usable and unusable characters is untested, and so is the way from a folder listing back to the file. Please cover these cases, because a slip there makes a player's save unreachable.

The conversion tests compare sample strings in both directions, and then check that kCp1252Undefined becomes the bytes EF BF BD, which is U+FFFD. A sample only protects the characters it contains. The high control range of cp1252 follows no arithmetic rule, so the code probably uses a table for it, and one wrong entry outside the samples would go unnoticed. Cp1252.h also promises exactly five undefined bytes, while the present check looks at one of them.

The set of bytes is small enough to test completely, so I prefer a loop over 1 to 255 to a longer list of samples. For each byte the loop asks Cp1252ToUnicode for the code point. If that is 0xFFFD, the byte counts as undefined and its UTF-8 form must be EF BF BD. Otherwise UnicodeToCp1252 must return the same byte, and Cp1252ToUtf8 followed by Utf8ToCp1252 must return the same one-character string. After the loop the count of undefined bytes must be 5. The loop starts at 1 because UnicodeToCp1252 answers 0 when cp1252 has no such character, so a 0 coming back for byte 0 would prove nothing.

The loop does not compare against a second copy of the cp1252 table. Such a copy would only repeat the data under test, and an error could be copied along with it. The limit of this choice is that two entries swapped consistently in both directions would still pass the loop. The existing samples remain useful for that reason, since they state the expected UTF-8 bytes literally.

The second gap is in Utf8ToCp1252. Its header says that a character cp1252 lacks becomes `unknown`, or is left out when `unknown` is 0, and that a malformed sequence is left out. These are two different rules, and the check next to the four-byte guitar only asks IsValidUtf8 whether the text is well formed. I want one table that runs each input twice, once with the default and once with '?', so that the two rules can be told apart.

Two inputs show the difference. The guitar between "a" and "z" must give "az" by default and "a?z" with '?'. The byte FF between the same letters must give "az" both times, because it is malformed and is not a character at all. Under the present checks, a converter that wrote '?' for the stray FF would pass; under the new table it fails. I add A macron followed by e diaeresis, to show that a known character survives next to an unknown one, and "Zo" followed by a lone C3, to cover a sequence cut short at the end of the text. I avoid a cut-short sequence in the middle of the text, because the header does not say how many of the following bytes belong to it. One more check passes kCp1252Undefined as `unknown`, which is how the header describes typing a character the game's text cannot hold.

For GameFileName, the present rows cover e diaeresis in both encodings, a plain name, and a name whose stem is only the guitar. The last row does not show that a single unusable character is enough to refuse an otherwise good name. An implementation that silently dropped the guitar and refused only an empty stem would pass today. The name "Zoë" followed by a space and the guitar must therefore give false. If it were accepted as "Zo\xEB .xml", the game could not find the file again by that name.

I also add the euro sign to the name tests, as the UTF-8 bytes E2 82 AC and as the single byte 80. In cp1252 its byte differs from its Unicode value, whereas for e diaeresis the two are equal. A file-name path that treated the text as Latin-1 would handle "Zo\xEB.xml" correctly and fail on "\x80 5.xml". DiskFileName and OldDiskFileName get the same name, so both disk forms are stated literally.

The last gap is the combination of the functions. ExistingDiskFileName is tested with names given by the test, but a game that lists a folder starts from the name on disk. The property that matters is that GameFileName followed by ExistingDiskFileName leads back to the very same disk name. I write three files, one plain, one named in UTF-8 and one named in the single-byte set, then walk the folder and check this for every entry. The count of entries must equal the number of names, so an empty listing cannot pass. No file there has a twin under the other encoding, because with both present the UTF-8 name wins, as the neighbouring test already states.

Nothing outside the tests has to change. Each expectation follows from the comments in Cp1252.h and FileNames.h, and `<filesystem>` is probably included already, since the header that declares TempDir needs it. The single-byte file name needs a file system that accepts arbitrary bytes, but the neighbouring test already depends on looking up such names, so this adds no new requirement.

@@ -30,6 +30,25 @@
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, kCp1252Undefined)), "\xEF\xBF\xBD");
 }
 
+TEST(Cp1252Test, EveryDefinedByteComesBackFromItsCharacter)
+{
+    int undefined = 0;
+    // From 1: 0 is also UnicodeToCp1252's answer for no such character.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const uint32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        if (codePoint == 0xFFFD) {
+            ++undefined;
+            EXPECT_EQ(Cp1252ToUtf8(text), "\xEF\xBF\xBD");
+            continue;
+        }
+        EXPECT_EQ(UnicodeToCp1252(codePoint), byte);
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text);
+    }
+    EXPECT_EQ(undefined, 5);
+}
+
 TEST(Cp1252Test, MalformedUtf8IsToldApart)
 {
     for (const char* bad : {"Zo\xEB",              // a single-byte name
@@ -40,6 +59,24 @@
                             "\x80 stray"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xB8")); // a guitar, four bytes
+}
+
+TEST(Cp1252Test, CharactersCp1252LacksAreMarkedAndMalformedBytesLeftOut)
+{
+    struct Case {
+        std::string utf8, leftOut, marked;
+    };
+    for (const Case& c : std::vector<Case> {
+             {"a\xF0\x9F\x8E\xB8z", "az", "a?z"},      // a guitar
+             {"\xC4\x80\xC3\xAB", "\xEB", "?\xEB"},    // A macron, then e diaeresis
+             {"a\xFFz", "az", "az"},                   // malformed: no character to mark
+             {"Zo\xC3", "Zo", "Zo"}}) {                // cut short
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.leftOut);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8, '?'), c.marked);
+    }
+    // As typing marks it.
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x8E\xB8", kCp1252Undefined), std::string(1, kCp1252Undefined));
 }
 
 TEST(FileNamesTest, DiskNamesAreUtf8AndNamesFoundOnDiskComeBackAsTheGamesNames)
@@ -54,6 +91,9 @@
              {"Zo\xC3\xAB.xml", true, "Zo\xEB.xml"},   // written now
              {"Zo\xEB.xml", true, "Zo\xEB.xml"},       // written before, single-byte
              {"plain.xml", true, "plain.xml"},
+             {"\xE2\x82\xAC 5.xml", true, "\x80 5.xml"}, // the euro sign, written now
+             {"\x80 5.xml", true, "\x80 5.xml"},       // and before
+             {"Zo\xC3\xAB \xF0\x9F\x8E\xB8.xml", false, ""}, // one such character is enough
              {"\xF0\x9F\x8E\xB8.xml", false, ""}}) {    // nothing the game's text holds
         SCOPED_TRACE(c.disk);
         std::string game;
@@ -64,6 +104,8 @@
     }
     EXPECT_EQ(OldDiskFileName("plain.xml"), "");
     EXPECT_EQ(OldDiskFileName("Zo\xEB.xml"), "Zo\xEB.xml");
+    EXPECT_EQ(DiskFileName("\x80 5.xml"), "\xE2\x82\xAC 5.xml");
+    EXPECT_EQ(OldDiskFileName("\x80 5.xml"), "\x80 5.xml");
 }
 
 TEST(FileNamesTest, AnExistingFileIsFoundUnderEitherName)
@@ -80,4 +122,22 @@
     EXPECT_EQ(ExistingDiskFileName(folder, "plain.xml"), "plain.xml");
 }
 
+TEST(FileNamesTest, EveryNameListedInAFolderLeadsBackToItsFile)
+{
+    TempDir dir;
+    const std::vector<std::string> names {"plain.xml", "Zo\xC3\xAB.xml", "\x80 5.xml"};
+    for (const std::string& name : names)
+        std::ofstream(dir.Str() + "/" + name) << "saved";
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string disk = entry.path().filename().string();
+        SCOPED_TRACE(disk);
+        std::string game;
+        EXPECT_TRUE(GameFileName(disk, game));
+        EXPECT_EQ(ExistingDiskFileName(dir.Str(), game), disk);
+        ++found;
+    }
+    EXPECT_EQ(found, names.size());
+}
+
 } // namespace
